In the player, the left and right arrows do nothing in a terminal's application cursor mode or with a modifier held, and leftovers of longer key sequences can act as letter shortcuts. Such arrows should work, other sequences should trigger nothing, and a key typed right after Alt plus a letter should not be lost.

After an ESC byte, `readKey` reads at most two more bytes and recognises an arrow only when they are `[` and `C` or `[` and `D`. Terminals also send arrows as ESC O C and ESC O D in application cursor mode, and as ESC [ 1 ; 5 C for Ctrl+Right in xterm-style encodings. The first form falls through to `Key::Other`. The second is worse, because only `[` and `1` are consumed and the remaining bytes stay in the input, where later calls read them as separate keys.

That remainder can do real harm. Shift+F1 commonly arrives as ESC [ 1 ; 2 P. Under the present lines the first call returns `Key::Other`, then `;` and `2` come back as further keys, and finally `P` matches the check for the previous track. With the new lines the same six bytes are consumed in one call that returns `Key::Other`, while ESC [ 1 ; 5 C gives `Key::Right` in one call.

I could compare against a few more fixed sequences, but every unlisted one would still leave its tail behind. Reading to the final byte handles both needs: after `[` or `O`, bytes from 0x20 up to but not including 0x40 are parameters or intermediates, and the first byte outside that range ends the sequence. If it is `C` or `D`, the key is right or left, whatever modifier was held. The key values stay as they are, so the player's loop, which calls `readKey(100)`, needs no change.

A small helper reads each byte with the same 30 ms wait as now and returns 0 when nothing arrives, which also ends the loop, so a lone ESC or a truncated sequence still gives `Key::Other`. When the byte after ESC is neither `[` nor `O`, the key ends there. Alt+x followed quickly by `n` therefore no longer swallows the `n`. A test through a pseudo-terminal should pin down both arrow forms with and without modifiers, the Shift+F1 bytes followed by silence, and a lone ESC.

@@ -63,6 +63,14 @@
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signo, &action, nullptr);
 }
 
+// The next byte of a key that began with ESC; 0 when none follows in time.
+unsigned char nextSequenceByte() {
+  struct pollfd fd {STDIN_FILENO, POLLIN, 0};
+  unsigned char b = 0;
+  if (poll(&fd, 1, 30) <= 0 || read(STDIN_FILENO, &b, 1) != 1) return 0;
+  return b;
+}
+
 }  // namespace
 
 void enterRawTerminal() {
@@ -107,14 +115,15 @@
   if (c == 'n' || c == 'N') return Key::Next;
   if (c == 'p' || c == 'P') return Key::Previous;
   if (c != 0x1B) return Key::Other;
-  // Arrow keys arrive as ESC [ C (right) and ESC [ D (left).
-  unsigned char seq[2] = {0, 0};
-  struct pollfd more {STDIN_FILENO, POLLIN, 0};
-  for (unsigned char& b : seq) {
-    if (poll(&more, 1, 30) <= 0 || read(STDIN_FILENO, &b, 1) != 1) return Key::Other;
-  }
-  if (seq[0] == '[' && seq[1] == 'C') return Key::Right;
-  if (seq[0] == '[' && seq[1] == 'D') return Key::Left;
+  // Arrow keys arrive as ESC [ or ESC O, parameters if a modifier is held
+  // (ESC [ 1 ; 5 C), then C (right) or D (left). Any sequence is read to its
+  // final byte, so that its tail is not taken for a letter key.
+  const unsigned char intro = nextSequenceByte();
+  if (intro != '[' && intro != 'O') return Key::Other;
+  unsigned char last = nextSequenceByte();
+  while (last >= 0x20 && last < 0x40) last = nextSequenceByte();
+  if (last == 'C') return Key::Right;
+  if (last == 'D') return Key::Left;
   return Key::Other;
 }
 
